The editor keystroke bench reports only the mean time from keystroke to repaint, for the source view and for Rich Edit. A mean over 400 keystrokes can meet the 60 Hz goal while some of them take several frames, and a typist feels exactly those. Please have the bench also print, for both controls, the 95th percentile, the slowest keystroke, and how many keystrokes took longer than one frame. The two existing output lines and the goal on the mean should keep their wording, meaning and place, with the new figures printed after them.

Keystrokes adds up the time of every SendMessage and UpdateWindow pair and returns a single double, the mean in milliseconds. The individual times are gone as soon as they are added to total. SourceView and RichEdit pass that one number on, and main prints it twice: once beside the Rich Edit anchor and once against kFrameMs, with the goal that the ratio is at most 1. So nothing in the output says how the 400 keystrokes are spread around their mean.

That matters because the goal is about a frame, and a frame is missed by one keystroke, not by an average. Suppose 390 keystrokes take 2 ms and 10 take 60 ms. The total is 1380 ms, so the mean is 3.45 ms, the ratio to the 16.7 ms frame prints as 0.21, and the goal prints as met. Yet ten keystrokes each take more than three frames. The present output is the same as it would be for a view that takes a steady 3.45 ms.

I want three further figures: a high percentile, the maximum and a count of keystrokes over the frame. They answer different questions. In the example above the 95th percentile is still 2 ms, because only 2.5 % of the keystrokes are slow, but the slowest is 60 ms and the count is 10 of 400. If instead 40 keystrokes take 30 ms and 360 take 2 ms, the mean is 4.80 ms and the goal is still met, while the 95th percentile and the slowest are both 30 ms and the count is 40. The maximum alone would be fragile, since a single interruption by the system can set it, so I want the percentile and the count next to it.

The smallest way to get there is to keep each time and let Keystrokes return a small struct, KeyTimes, instead of a double. I could track a running maximum and a running count without storing anything, but the percentile needs the whole set, and once the set is stored the other two come from it as well. Running the typing loop a second time for the extra figures would be worse, because the mean and the spread would then describe different keystrokes.

The measuring itself must not change. The vector gets its full size before the loop, so no allocation falls between the two calls of Now, and storing a value happens after the second call. The messages, their order and the alternation between 'x' and Backspace stay as they are. Sorting and counting happen after the last keystroke. The mean is still the sum of all times divided by kKeys; I only convert to milliseconds per keystroke instead of once at the end, which cannot show in two decimals beyond ordinary floating-point rounding.

For the percentile I take the sorted time at index kKeys * kPercentile / 100 - 1. With 400 keystrokes and 95 that is index 379, the 380th smallest time, so 380 of the 400 keystrokes take at most that long and 20 lie at or above it. This is a real measured time rather than an interpolated one, which is enough for a bench. The integer division is exact for these constants. A much smaller kKeys would make the formula poor, and with kKeys at 1 the index would even be negative, but kKeys is a constant in this program and I see no reason to guard against a value nobody passes.

The count uses t > kFrameMs. The goal accepts a mean with view <= kFrameMs, so a keystroke of exactly one frame is within the goal there and must not be counted as over the frame here. Both lines then share the same reading of the limit. I count Rich Edit's keystrokes over the frame too, because the bench compares the two controls on every figure except the goal against the frame, and a stall that both show in one run probably points at the machine rather than at the source view.

I leave the goal on the mean. Moving it to the percentile or the maximum would turn a new figure into a stricter pass mark, and that is a separate decision to take once the spread is known. For the same reason the two existing printf formats keep their text and come first, so anything that reads those lines finds them as before. The new lines carry no goal text, so they cannot be mistaken for a verdict.

The rest follows from the return type. SourceView and RichEdit return KeyTimes, and RichEdit still holds the result in a local variable while it destroys its parent window. The main function reads the mean member where it used the double. The file needs <algorithm> for std::sort and std::count_if, and <vector> for the times. The comment at the top should say which figures are reported and why, since it describes what the bench measures.

The timings vary from run to run, so a test cannot pin their values. It can check relations that always hold: the percentile and the mean are never above the slowest time, the count lies between 0 and 400, and it is above 0 exactly when the slowest time is over one frame. It can also check that the first two lines keep their format and that three lines follow them.

@@ -2,7 +2,9 @@
 // lines of script, beside the system's Rich Edit control given the same
 // text, caret and keystrokes in the same run, and beside one 60 Hz frame.
 // Each keystroke is a character or a Backspace, sent to the focused window
-// and followed by the paint it caused.
+// and followed by the paint it caused. The goal is on the mean; the 95th
+// percentile, the slowest keystroke and the number of keystrokes longer than
+// a frame show the stalls that a mean hides.
 #include "bench_clock.h"
 #include "bench_goal.h"
 
@@ -11,12 +13,15 @@
 #include <richedit.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const int kLines = 2000;
 const int kKeys = 400;
+const int kPercentile = 95;
 const int kCaretLine = 20;
 const int kCaretColumn = 12;
 const double kFrameMs = 1000.0 / 60;
@@ -34,21 +39,38 @@
     return text;
 }
 
-// Types kKeys keystrokes into hWnd, each followed by its paint; the mean ms.
-double Keystrokes(HWND hWnd)
+// What the keystrokes into one control took, in ms.
+struct KeyTimes
 {
+    double mean;
+    double percentile;  // kPercentile % of the keystrokes took at most this
+    double slowest;
+    int overFrame;      // keystrokes that took longer than one frame
+};
+
+// Types kKeys keystrokes into hWnd, each followed by its paint.
+KeyTimes Keystrokes(HWND hWnd)
+{
+    std::vector<double> ms(kKeys);
     double total = 0;
     for (int i = 0; i < kKeys; i++)
     {
         double start = Now();
         ::SendMessage(hWnd, WM_CHAR, i % 2 ? '\b' : 'x', 1);
         ::UpdateWindow(hWnd);
-        total += Now() - start;
+        ms[i] = 1000 * (Now() - start);
+        total += ms[i];
     }
-    return 1000 * total / kKeys;
+    std::sort(ms.begin(), ms.end());
+    KeyTimes times;
+    times.mean = total / kKeys;
+    times.percentile = ms[kKeys * kPercentile / 100 - 1];
+    times.slowest = ms.back();
+    times.overFrame = (int)std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    return times;
 }
 
-double SourceView(const std::string& text)
+KeyTimes SourceView(const std::string& text)
 {
     BenchView bench(text, kClient);
     bench.pView->MoveCaret(kCaretColumn, kCaretLine, FALSE);
@@ -56,7 +78,7 @@
     return Keystrokes(bench.pView->m_hWnd);
 }
 
-double RichEdit(const std::string& text)
+KeyTimes RichEdit(const std::string& text)
 {
     ::LoadLibraryA("riched20.dll");
     CWnd parent;
@@ -72,20 +94,26 @@
     LONG offset = (LONG)::SendMessage(hEdit, EM_LINEINDEX, kCaretLine, 0) + kCaretColumn;
     ::SendMessage(hEdit, EM_SETSEL, offset, offset);
     ::UpdateWindow(hEdit);
-    double ms = Keystrokes(hEdit);
+    KeyTimes times = Keystrokes(hEdit);
     parent.DestroyWindow();
-    return ms;
+    return times;
 }
 }  // namespace
 
 int main()
 {
-    double view = SourceView(ScriptText("\n"));
-    double rich = RichEdit(ScriptText("\r\n"));
-    printf("keystroke to repaint, %d lines: %.2f ms, anchor Rich Edit %.2f ms, ratio %.2f\n", kLines, view, rich,
-           view / rich);
+    KeyTimes view = SourceView(ScriptText("\n"));
+    KeyTimes rich = RichEdit(ScriptText("\r\n"));
+    printf("keystroke to repaint, %d lines: %.2f ms, anchor Rich Edit %.2f ms, ratio %.2f\n", kLines, view.mean,
+           rich.mean, view.mean / rich.mean);
     printf("keystroke to repaint against one 60 Hz frame: %.2f ms, anchor %.1f ms, ratio %.2f "
            "(goal at most 1: %s)\n",
-           view, kFrameMs, view / kFrameMs, Met(view <= kFrameMs));
+           view.mean, kFrameMs, view.mean / kFrameMs, Met(view.mean <= kFrameMs));
+    printf("keystroke to repaint, %dth percentile: %.2f ms, anchor Rich Edit %.2f ms, ratio %.2f\n", kPercentile,
+           view.percentile, rich.percentile, view.percentile / rich.percentile);
+    printf("keystroke to repaint, slowest of %d: %.2f ms, anchor Rich Edit %.2f ms, ratio %.2f\n", kKeys,
+           view.slowest, rich.slowest, view.slowest / rich.slowest);
+    printf("keystrokes longer than one 60 Hz frame: %d of %d, anchor Rich Edit %d of %d\n", view.overFrame, kKeys,
+           rich.overFrame, kKeys);
     return 0;
 }
